When an export is refused because the store holds text that is not valid UTF-8, the message gives only positions such as `users[2].description` or `config: a key`. No file has been written, so there is nothing to count those positions in, and two bad keys read alike. Each such line should also show the offending text or key in readable form, with its invalid bytes spelled out. When the text belongs to a user, group or event, the line should identify that entry as well. The existing wording, the positions and the error number stay.

`InvalidTexts` walks the finished JSON tree and collects the places whose text or key fails `IsValidUtf8`. `ExportJson` then turns each place into one line through `ImportProblems::Add` and returns `KLIB_ERR_STORE` without writing any JSON. Refusing is right, because JSON cannot carry such bytes and replacing them silently would lose data. What the person is told afterwards is the weak part.

A place like `users[2].description` is an import path, and for an import it works well, because the file is at hand and the third user can be counted out. For an export the file is exactly what does not exist. The index is a position in an array that is discarded on the spot, and it probably follows internal row order, which nobody outside the store knows. The message says to change the text and export again, but not whose text it is.

Keys are worse off. When a key is invalid, the present code pushes the parent's place followed by `: a key`, because quoting the raw key would put the bad bytes into the message itself. Two config keys with the bytes `r\xE9gion` and `ann\xE9e` therefore both yield the place `config: a key`. The two lines are identical and neither says which setting to look for.

Take a third user named `guest` with uid 1026 whose description is the four bytes `caf` and 0xE9. Today the line has the place `users[2].description` and the sentence ending in `change it and export again`. With the change the same sentence is followed by `(name "guest", uid 1026, text "caf\xE9")`. For the two config keys the lines end in `(key "r\xE9gion")` and `(key "ann\xE9e")`, so they differ and can be looked up.

I keep the existing place and sentence exactly as they are and append the details in parentheses. The path still has a use, since it names the field and the member index, and anything that searches the message for the old words keeps finding them. Replacing the index with the name would read a little shorter, but it would depart from the path form that the import messages share. The kova-accounts tool hands its own error string to `ExportJson` and maps only the returned number to an exit status, so longer text does not disturb it.

Showing the text needs an escaping step, because the raw bytes are precisely what must not reach a terminal or a log. Each byte that does not begin a valid character becomes `\x` and two hexadecimal digits. ASCII control characters get the same treatment, so a line break inside a description cannot split one problem over two lines. Quotes and backslashes are preceded by a backslash, which keeps a literal `\xE9` in the store distinguishable from the byte 0xE9.

`QuoteForProblem` is already declared for quoting a text in a problem's line, and I considered it first. It produces a JSON string, and a JSON string cannot express a byte that is not UTF-8, which is the very thing being reported. How it treats such a byte would have to be checked, and at best it could substitute something. A small function in this file that is explicit about bytes is the safer choice.

To find character boundaries I rely on `IsValidUtf8` alone and try lengths one to four from a given offset. A shorter prefix of a multi-byte character is truncated and therefore invalid, so the first length that passes is the character's real length, and no passing length means the byte is bad. This is a few calls per character, which would be wasteful over the whole store. It only runs for texts already found to be invalid and for the names and event times beside them, though, and the walk enters no further value once the list is longer than `kMaxImportErrors`. It also keeps a single definition of valid UTF-8 in play instead of a second decoder that might disagree with the first.

Descriptions can be long, so the shown part is limited to 64 bytes of the text. Showing simply the first 64 would fail where it matters most. With a 3000-byte ASCII description whose bad byte is at offset 2900, the reader would see an innocent beginning. For a text longer than the limit the shown part therefore starts at most 24 bytes before the first bad byte. In this example it covers offsets 2876 to 2939, with three dots outside the quotes on each side. A text of 64 bytes or fewer is always shown whole.

For the entry, the walk has to remember which array element it is inside. I pass a pointer to the nearest array element that is an object, so a bad member at `groups[0].members[1]` is still described by its group's name and gid. Events have neither name nor uid, so they are identified by their time, when one was recorded, and their event number. Numbers come out through `asString`, which JsonCpp supports for integers.

If the name itself is the bad text, printing it both as the entry's name and as the text would be noise. The label therefore skips the value being reported, which it recognises by address, since the const lookups return references into the same tree. A user with an invalid name is then shown by its uid and the text. If a user's name and description are both bad, there are two lines, and the one for the description shows the name in its escaped form.

Texts outside any such entry have no label. A config value is already located by its key in the place, and the domain's administrator lists hold plain strings, where the text itself is the identification. Showing fragments of stored text in the message gives the caller nothing beyond what a successful export would return in full.

The value under an invalid key stays unsearched, as now. The comment there says that the key cannot be quoted, which stops being true, so it has to be reworded: the key stays out of the place but appears in the detail. The comment above `ExportJson` should mention that the message is itself valid UTF-8 after this check, because a host may want to pass it on as JSON.

A test should store a user with a Latin-1 description and expect the old place and sentence together with `name`, `uid` and `text "caf\xE9"`. Further cases are two invalid config keys that must give different lines, a bad member name that must mention its group's gid, an invalid user name that appears once in its line, and a long text whose bad byte lies near the end and must still be visible. It should also check that the output string is untouched and that the result is still `KLIB_ERR_STORE`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/accounts/Admin.h"
@@ -210,27 +211,104 @@
   return Status::Ok();
 }
 
-// The places of `v` (import paths: "users[2].description", "config.KEY")
-// whose text or key is not valid UTF-8, which JSON cannot carry; one more
-// than kMaxImportErrors at most.
-void InvalidTexts(const Json::Value& v, const std::string& place, std::vector<std::string>* out) {
+// A text or key that JSON cannot carry.
+struct InvalidText {
+  std::string place;   // an import path: "users[2].description", "config.KEY"
+  std::string detail;  // whose it is and how it reads: `name "guest", uid 1026, text "caf\xE9"`
+};
+
+// How many bytes of a text a problem's line shows, and how many of them may come before the first
+// invalid byte when the text is longer than that.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownBefore = 24;
+
+// The length of the UTF-8 character that begins at text[at], or 0 when none does.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // A part of a longer character is not valid by itself, so the first length that passes is right.
+  for (size_t n = 1; n <= 4 && at + n <= text.size(); ++n)
+    if (IsValidUtf8(text.substr(at, n))) return n;
+  return 0;
+}
+
+// `text` in quotes, as one line of valid UTF-8 whatever it holds: invalid bytes and ASCII control
+// characters as \xNN, quotes and backslashes after a backslash. Of a long text only the part
+// around its first invalid byte is shown, with dots outside the quotes where it was cut.
+std::string Readable(std::string_view text) {
+  size_t bad = 0;
+  while (bad < text.size()) {
+    const size_t n = CharacterLength(text, bad);
+    if (n == 0) break;
+    bad += n;
+  }
+  // Everything before `bad` is whole characters, so these steps are never 0 and end at `bad` at
+  // the latest.
+  size_t at = 0;
+  if (text.size() > kShownBytes && bad < text.size())
+    while (bad - at > kShownBefore) at += CharacterLength(text, at);
+
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = at > 0 ? "...\"" : "\"";
+  const size_t end = at + kShownBytes;
+  while (at < text.size() && at < end) {
+    const size_t n = CharacterLength(text, at);
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (n == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      ++at;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += text.substr(at, n);
+    at += n;
+  }
+  out += at < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What tells the array element `entry` from its neighbours when there is no file to count in: its
+// name and number, or an event's time and number, each followed by ", ". "" when `entry` is null.
+// `bad`, the text being reported, is left out, since the line shows it anyway.
+std::string EntryLabel(const Json::Value* entry, const Json::Value& bad) {
+  std::string label;
+  if (!entry) return label;
+  for (const char* key : {"name", "uid", "gid", "time", "event"}) {
+    if (!entry->isMember(key)) continue;
+    const Json::Value& value = (*entry)[key];
+    if (&value == &bad) continue;
+    label += std::string(key) + " " +
+             (value.isString() ? Readable(value.asString()) : value.asString()) + ", ";
+  }
+  return label;
+}
+
+// The texts and keys in `v`, which stands at `place`, that are not valid
+// UTF-8, which JSON cannot carry; one more than kMaxImportErrors at most.
+// `entry` is the nearest array element around `v` that is an object, or null.
+void InvalidTexts(const Json::Value& v, const std::string& place, const Json::Value* entry,
+                  std::vector<InvalidText>* out) {
   if (out->size() > kMaxImportErrors) return;
   if (v.isString()) {
-    if (!IsValidUtf8(v.asString())) out->push_back(place);
+    const std::string text = v.asString();
+    if (!IsValidUtf8(text))
+      out->push_back(InvalidText{place, EntryLabel(entry, v) + "text " + Readable(text)});
   } else if (v.isArray()) {
+    // Plain strings, such as a group's members, still belong to the entry that holds the array.
     for (Json::ArrayIndex i = 0; i < v.size(); ++i)
-      InvalidTexts(v[i], place + "[" + std::to_string(i) + "]", out);
+      InvalidTexts(v[i], place + "[" + std::to_string(i) + "]", v[i].isObject() ? &v[i] : entry,
+                   out);
   } else if (v.isObject()) {
     for (const std::string& key : v.getMemberNames()) {
       if (!IsValidUtf8(key)) {
-        // The key itself cannot be quoted in the message, as it is the invalid text, so only its
-        // parent's place is named. The value under it is not searched.
-        out->push_back(place + ": a key");
+        // The key is itself the invalid text, so the place names only its parent, and the detail
+        // shows the key in readable form. The value under it is not searched.
+        out->push_back(InvalidText{place + ": a key", "key " + Readable(key)});
         continue;
       }
       // The root's place is empty, so top-level keys get no leading dot: "users", then "users[2]",
       // then "users[2].description".
-      InvalidTexts(v[key], place.empty() ? key : place + "." + key, out);
+      InvalidTexts(v[key], place.empty() ? key : place + "." + key, entry, out);
     }
   }
 }
@@ -238,7 +316,8 @@
 }  // namespace
 
 // Returns 0 or an error number. `*out` is assigned only after the reads and the text check have
-// succeeded, so on failure the caller's string is unchanged. `error` may be null.
+// succeeded, so on failure the caller's string is unchanged. `error` may be null. When the text
+// check fails, `error` shows the texts with their invalid bytes escaped, so it is valid UTF-8.
 int ExportJson(std::string* out, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -259,14 +338,17 @@
   }
   // Old embedded stores may hold such text; written as it is, it would make
   // the file no JSON, and replaced, it would be lost unseen.
-  std::vector<std::string> invalid;
+  std::vector<InvalidText> invalid;
   // The whole tree is searched before anything is written, so one run can report several bad
   // places.
-  InvalidTexts(root, "", &invalid);
+  InvalidTexts(root, "", nullptr, &invalid);
   if (!invalid.empty()) {
     ImportProblems problems;
-    for (const std::string& place : invalid)
-      problems.Add(place, "not valid UTF-8, which JSON cannot carry; change it and export again");
+    // No file is written, so an index alone would lead nowhere: the detail says what to look for.
+    for (const InvalidText& text : invalid)
+      problems.Add(text.place,
+                   "not valid UTF-8, which JSON cannot carry; change it and export again (" +
+                       text.detail + ")");
     *error = problems.Text();
     return KLIB_ERR_STORE;
   }
